A credit change made by hand on the score file works from the balance seen while searching for the player's record, and that search goes on to the end of the file. If a room rewrites the balance before the search ends, the change overwrites it with a result based on the old balance and reports that old balance as the one before. Base the change and its report on the balance stored once the search is over. If the player's record is no longer there by then, report no record and write nothing.

CreditScoreRecord takes the append lock, then visits the records through ForEachRecord. At the first record whose id matches, the callback stores both the offset and the credits. The callback has no way to stop the visit, so every later record is still visited before BoundedCredits computes the new balance. The balance used for the sum is therefore as old as the rest of the scan, which in a large file with the player near the start means almost the whole scan.

The append lock does not close that gap. It orders appends and changes by hand, but WriteScoreCredits is described as one positioned write of the credits bytes, with no mention of a lock. A room that saves a player's balance that way is probably not held back by the lock taken here, though the room code still has to be checked for that. If such a save lands between the visit of the record and the write at the end, it is lost, and the CreditChange given to the operator names a balance that was already out of date.

Suppose the record holds 500 when the scan passes it, the amount is 100, and a room stores 300 before the scan ends. The present lines write 600 and report 500 before and 600 after, so the room's update disappears. With the new lines the balance is read again after the scan, so 400 is written and the report says 300 before and 400 after. When nobody else writes, a record of 500 credited with 100 gives 500 before and 600 after under both versions.

The remedy I choose is to let the scan find only the offset, and to read that one record again just before computing the sum. Stopping the scan early would also shorten the delay, but ForEachRecord offers no such exit, and a separate search loop here would duplicate its block reading and its handling of the torn tail. Taking a further lock around credits would only help if every writer of credits took it too, which is a much wider change. A short interval between the second read and the write remains, but it no longer grows with the size of the file.

The second read can end in ways the scan could not, so it needs its own outcomes. If ReadAt returns a negative count, the result is kFailed, as for any other failed read. If fewer than kScoreRecordSize bytes come back, or the record at the offset now has another id, the player's record is gone from that place, which I expect only when the file is replaced meanwhile. I return kNoRecord there, because no platform call has failed and LastError could hold an unrelated older code. The present lines would write credits at that offset regardless, possibly into another player's record.

I read the whole record rather than just its credits bytes, because the id check needs the id from the same read, and DecodeScoreRecord already handles the layout. The small helper returns false for a failed read and leaves an optional empty for a missing record, so the two cases stay distinct. That is why the optional header is included directly. The choice of the first record in file order is unchanged, since the callback still accepts an offset only while found is negative. The change argument is still filled in only after a successful write.

A test should change the record's credits after the scan has read it and before the second read, probably through a wrapper on the file system seam, and check the stored balance together with before and after. A negative amount is worth including: if the balance falls from 500 to 50 during the scan and the amount is -100, the result must be 0, not 400. Two more cases should replace the id at the offset and cut the file inside the record, each expecting kNoRecord and no write. A failing second read should give kFailed.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "scorestore/score_file.h"
 
 namespace slothost {
+
+namespace {
+
+// Reads the credits that the record of `id` at `offset` holds now. `*credits` is left empty
+// when no whole record of `id` is there any more (only a replaced file can lack it). False
+// when the read failed (platform::LastError() tells why).
+bool ReadCreditsAt(platform::HFILE file, int64_t offset, int32_t id,
+                   std::optional<int32_t>* credits) {
+  credits->reset();
+  uint8_t bytes[kScoreRecordSize];
+  const int64_t got = platform::ReadAt(file, offset, bytes, sizeof(bytes));
+  if (got < 0) return false;
+  if (got < kScoreRecordSize) return true;
+  const ScoreRecord record = DecodeScoreRecord(bytes);
+  if (record.id == id) *credits = record.credits;
+  return true;
+}
+
+}  // namespace
 
 int32_t BoundedCredits(int64_t credits, int64_t amount) {
   // Both operands are far from int64's limits: credits are 32-bit, and amounts come in as
@@ -42,18 +62,19 @@
   const ScoreFileLock lock(file, kScoreAppendLockOffset, 0);
   if (!lock.usable()) return CreditResult::kFailed;
   int64_t found = -1;
-  int32_t credits = 0;
   const bool read = ForEachRecord(file, [&](int64_t offset, const ScoreRecord& record) {
-    if (found < 0 && record.id == id) {
-      found = offset;
-      credits = record.credits;
-    }
+    if (found < 0 && record.id == id) found = offset;
   });
   if (!read) return CreditResult::kFailed;
   if (found < 0) return CreditResult::kNoRecord;
-  const int32_t after = BoundedCredits(credits, amount);
+  // The scan goes on to the end of the file, and the append lock need not hold back a room's
+  // credits write meanwhile: take the balance as it is now, not as the scan saw it.
+  std::optional<int32_t> credits;
+  if (!ReadCreditsAt(file, found, id, &credits)) return CreditResult::kFailed;
+  if (!credits) return CreditResult::kNoRecord;
+  const int32_t after = BoundedCredits(*credits, amount);
   if (!WriteScoreCredits(file, found, after)) return CreditResult::kFailed;
-  *change = CreditChange{credits, after, found};
+  *change = CreditChange{*credits, after, found};
   return CreditResult::kChanged;
 }
 
